When the function selection list holds more kernels than its box can show, the list scrolls, but the view does not move when the form selects another kernel. A command that walks the list can therefore check an item out of sight. The list should bring a newly selected kernel into view, with its neighbours where possible, without undoing the user's own scrolling while the selection stays the same.

RefreshSelectionList reads List.ItemIndex() and calls setChecked(true) on the matching radio button. That updates the mark, but setChecked does not move a scroll area. FSelectionScroll holds the buttons when the kernels do not fit the box, and callers that walk the list change the selection with SetItemIndex. As the walk goes down a long list, the checked button passes below the visible part, and the user no longer sees which kernel is current.

The scrolling has to depend on a change of selection, because a refresh can come many times while one kernel is being worked on. If each refresh scrolled, a user looking at another part of the list would be pulled back at once. No new member is needed to remember the last selection: the button's isChecked() before setChecked(true) already tells whether the choice is new. A kernel the user has just clicked is already checked when the refresh comes, so the list does not jump under the mouse. If a click is dropped because a command is running, the form's choice is checked again and brought back into view, which is what I want.

QScrollArea has ensureWidgetVisible, but it also adjusts the horizontal position, and here only the vertical one matters. I prefer a small helper on the vertical scroll bar that leaves one item's height above and below the selected item. Suppose the items are 20 high, the viewport is 198 high and the scroll bar stands at 0. Selecting the item at y 240 leaves the bar at 0 today, so the item is out of sight. With the helper, the lower bound is 240 + 40 - 198 = 82, which is below the upper limit of 220, so the bar moves to 82 and the item appears 158 below the top of the viewport. Selecting the item at y 0 afterwards asks for -20, which the scroll bar clamps to 0.

The helper must do nothing when there is no scroll area, or when the button sits directly in the group box; isAncestorOf covers the second case, including a scroll area kept from an earlier, longer list. It must also wait while the area is not visible, because Qt delays resize events for hidden widgets and the viewport height and scroll range may be stale. For that reason showEvent applies the same step once the children are shown. It skips spontaneous events, so restoring a minimised window leaves the scroll position alone.

A test should fill the list beyond the box, show the window, select a late item through the form and refresh, then check that the button lies inside the viewport. It should next move the scroll bar by hand, refresh with the same selection and expect the bar to stay put. A selection made before the window is first shown deserves its own case, and so does a short list without scrolling.

@@ -46,6 +46,21 @@
 
 // The selection list's items share its height below the caption, as a radio group spreads them.
 constexpr int RADIOCAPTIONHEIGHT = 18;
+
+// Scrolls Area no further than needed to show Item with one item's height to spare above and
+// below, so that its neighbours in the list can be seen too. Does nothing for an item that is not
+// in Area, as when the list fits its box.
+void ScrollToItem(QScrollArea* Area, const QWidget* Item) {
+  if (Area == nullptr || Item == nullptr || !Area->isAncestorOf(Item)) return;
+  // A hidden area may not have its final size and scroll range yet; showEvent makes up for it.
+  if (!Area->isVisible()) return;
+  const int Margin = Item->height();
+  const int Highest = Item->y() - Margin;
+  const int Lowest = Item->y() + Item->height() + Margin - Area->viewport()->height();
+  QScrollBar* Bar = Area->verticalScrollBar();
+  // The bar clamps the value to its range, which takes care of the first and the last item.
+  Bar->setValue(std::min(std::max(Bar->value(), Lowest), Highest));
+}
 
 }  // namespace
 
@@ -192,6 +207,9 @@
     FCentred = true;
     CentreOnPrimaryScreen(*this);
   }
+  // The children are shown and sized by now, so a choice made while the window was hidden can be
+  // scrolled to. A spontaneous event, such as the end of being minimised, leaves the list alone.
+  if (!Event->spontaneous()) ScrollToItem(FSelectionScroll, FSelection->checkedButton());
   QWidget::showEvent(Event);
 }
 
@@ -286,7 +304,12 @@
   // An index outside the list, such as -1, means no choice and clears the checked button.
   const int Selected = List.ItemIndex();
   if (Selected >= 0 && Selected < static_cast<int>(FItems.size())) {
-    FItems[static_cast<size_t>(Selected)]->setChecked(true);
+    QRadioButton* Item = FItems[static_cast<size_t>(Selected)];
+    // Only a new choice scrolls the list: a command refreshes the window many times, and the user
+    // may look at other kernels meanwhile.
+    const bool NewChoice = !Item->isChecked();
+    Item->setChecked(true);
+    if (NewChoice) ScrollToItem(FSelectionScroll, Item);
   } else if (QAbstractButton* Checked = FSelection->checkedButton()) {
     FSelection->setExclusive(false);  // an exclusive group cannot clear its last choice
     Checked->setChecked(false);
